The tab control and the IP address control only position their inner parts when they are resized, although those positions also depend on the font, and for the tab control on its tabs. If a tab is added or the font changes at a constant size, the tab row keeps its old height while the pane frame is painted for the new one. The dots and number fields of an address likewise keep widths meant for the old font. Both controls should follow such changes without a resize, and the pane frame should always meet the tab row as it currently stands. Positions after an ordinary resize must stay as they are.

Both controls position their children by hand, and the only place where they do it is `resizeEvent`. That would be enough if the result depended on the control's size alone, but it does not. `TabCtrlWidget::resizeEvent` takes the bar's height from `bar->sizeHint()`, which depends on the tabs and their font. `IPWidget::resizeEvent` takes the width of a dot from `fontMetrics()`. When one of these inputs changes and the size does not, Qt sends no resize event, so the old geometry stays.

The tab control shows the problem most clearly, because its two halves disagree. `paintEvent` asks for `bar->sizeHint().height()` again at each paint, while the bar keeps the rectangle from the last resize. Suppose the bar is placed 24 pixels high and a larger font then raises its size hint to 30. The bar still covers rows 0 to 23, but the next full paint puts the frame at y = 29. The tabs are cut off at the bottom and five empty rows separate them from the pane they should overlap.

The extreme case is a control that is resized while it has no tabs. The size hint of an empty `QTabBar` has height 0, so the bar gets height 0. When the first tab arrives, the hint grows to, say, 24, yet the bar stays at 0 and the tab cannot be seen until something resizes the control. The code that fills the tabs may well cause a resize in practice, but the widget should not depend on that.

The address control goes wrong less visibly. Take a contents rectangle 120 pixels wide and a font whose '.' advances by 4. The dot width is max(4, 4 + 2) = 6, each field gets (120 - 18) / 4 = 25, and the row starts 1 pixel in. If the font changes so that '.' advances by 7, the present lines keep dots of 6 and fields of 25, so a dot label is narrower than the character it shows. A fresh calculation gives dots of 9, fields of (120 - 27) / 4 = 23 and a row starting at offset 0.

The obvious remedy is to override `changeEvent` or `event` in the two classes, but that needs new declarations in the header, and this can be solved in the implementation file. Qt's event filters offer exactly that. I want a small `QObject` in an anonymous namespace, `PlacementWatcher`, which installs itself on a widget, holds a list of event types and runs a callback when one of them arrives. It always passes the event on through `QObject::eventFilter`, which returns false, so nothing is withheld from the widget or from other filters.

`IPWidget` already has an `eventFilter` that watches its number labels, and the labels would probably receive the inherited font change too. I prefer not to use it for this. It exists for mouse events, and the tab control has no such filter, so the two controls would end up with two different mechanisms for the same need. One watcher class gives them the same one.

The events need some care. For the tab control I use `LayoutRequest`, which Qt posts to a parent without a layout when a child calls `updateGeometry()`. `QTabBar` does that when tabs are added, removed or renamed and when its font changes. Qt posts it only while the parent is visible, so a change made to a hidden control can pass without one. I therefore listen for `Show` as well, which places the bar afresh whenever the control appears.

For the address control `FontChange` is enough. Qt sends it to hidden widgets as well as visible ones, and by the time the filter sees it `fontMetrics()` already describes the new font. An inherited font produces the same event, so setting the font on a parent is covered. Frame margins also enter through `contentsRect()`, but Qt sends a visible widget a resize event when its contents margins change, or marks one as pending for a hidden widget, so that input needs nothing new.

The callback could build a `QResizeEvent` of unchanged size and hand it to `resizeEvent`, but then a made-up event would stand for something that is not a resize. I move the arithmetic into two static functions instead, `PlaceTabBar` and `PlaceIpFields`, and both the resize handlers and the watchers call them. `bar` and `fields` are public members, so a reference to the control suffices for them; `m_dots` is private, so the constructor's lambda and the handler pass that array in. The formulas move over unchanged, which is why an ordinary resize gives the same rectangles as before.

The frame needs a change of its own. `LayoutRequest` is posted rather than sent, so a paint can happen after the size hint has grown and before the bar has been placed again. If `paintEvent` kept using the size hint, the frame would run ahead of the bar for that moment. With `bar->height() - 1` it follows the bar that is really on screen. After placement the two values agree, so the comment's example of a bar 24 high and a frame at y = 23 still holds. The callback also calls `update()`, because the frame is painted by the control itself and would otherwise be repainted only where the bar uncovers it.

I leave `opt.tabBarSize` on the size hint. Its width is that of the tabs, whereas the bar widget is stretched to the control's width less 4, so replacing it with the widget's size could change how a style draws the frame. Only the vertical position causes the disagreement.

Running the placement from an event that the placement may itself cause raises the question of a loop. `setGeometry` can make the bar lay out its tabs and request a layout once more. The second pass calculates the same rectangle, and `setGeometry` with an unchanged rectangle sends no resize event, so it stops there. The lifetime is simple too: each watcher is a child of the widget it watches, so it is destroyed with that widget and its captured `this` does not outlive it. Each watcher is also created only after the children its callback touches.

A top-level window's menu bar could have the same kind of problem, but I leave it out on purpose. The menu code already calls `Relayout()` on the window itself, and a different menu height also alters the client area that the rest of the program reckons with. That deserves a separate decision.

A test for the tab control should show it, add a first tab without resizing, process events and expect `bar->height()` to equal `bar->sizeHint().height()`; a larger font should give the same equality, and so should a change made while the control is hidden and then shown. For the address control, a test can set a larger font at a fixed size and compare the width of `fields[0]` with the value calculated from the new '.' advance. A plain resize of each control, compared with the present formulas, guards the case that must not move.

@@ -3,7 +3,9 @@
  * and a shared table of hooks: they turn Qt events into hook calls carrying that handle, and often
  * leave out Qt's default action so that the receiver of the hook decides what happens. A hook may
  * be unset, so each is tested before it is called; the table itself is not, and must outlive the
- * widgets. Child widgets are placed by hand in resize handlers, without Qt layouts.
+ * widgets. Child widgets are placed by hand in resize handlers, without Qt layouts. In the tab
+ * control and the IP address control the places depend on the font too, and in the former on the
+ * tabs, so these two also place their children when one of those changes.
  */
 #include "platform/qt/qt_widgets.h"
 
@@ -21,8 +23,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rkqt {
+
+namespace {
+
+// Runs a callback whenever the watched widget gets an event of one of the given types. It serves
+// widgets whose children are placed by more than the widget's size: a new font or a new tab sends
+// no resize event. The watcher is a child of the widget it watches and is destroyed with it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> place)
+        : QObject(watched), m_types(std::move(types)), m_place(std::move(place))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), e->type()) != m_types.end()) m_place();
+        // Only looks on: the event still reaches the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_place;
+};
+
+}  // namespace
 
 // ---- top-level window -------------------------------------------------------------------------
 TopLevelWindow::TopLevelWindow(Hooks* hooks, HWND hwnd, QWidget* owner, Qt::WindowFlags flags)
@@ -419,9 +452,23 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
+// The bar spans the control's width less 2 pixels on each side, and is as high as its tabs ask for
+// in their font.
+static void PlaceTabBar(const TabCtrlWidget& tabs)
+{
+    tabs.bar->setGeometry(2, 0, std::max(0, tabs.width() - 4), tabs.bar->sizeHint().height());
+}
+
 TabCtrlWidget::TabCtrlWidget(Hooks* hooks, HWND hwnd, QWidget* parent) : QWidget(parent)
 {
     bar = new TabBarWidget(hooks, hwnd, this);
+    // Qt posts LayoutRequest here when the bar's size hint may have changed, but only while this
+    // widget is visible; Show makes up for changes made before that.
+    new PlacementWatcher(this, {QEvent::LayoutRequest, QEvent::Show}, [this] {
+        PlaceTabBar(*this);
+        // The pane frame is painted by this widget and has to move with the bar.
+        update();
+    });
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -441,7 +488,7 @@
 
 void TabCtrlWidget::resizeEvent(QResizeEvent*)
 {
-    bar->setGeometry(2, 0, std::max(0, width() - 4), bar->sizeHint().height());
+    PlaceTabBar(*this);
 }
 
 void TabCtrlWidget::paintEvent(QPaintEvent*)
@@ -450,8 +497,9 @@
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
     // The frame starts one pixel above the bar's lower edge so that the two overlap: a bar 24 high
-    // puts it at y = 23.
-    const int top = bar->sizeHint().height() - 1;
+    // puts it at y = 23. The height is the one the bar has now, not its size hint: the hint can
+    // change some time before the bar is placed again, and the frame would leave the tabs.
+    const int top = bar->height() - 1;
     opt.rect = QRect(0, top, width(), height() - top);
     opt.shape = QTabBar::RoundedNorth;
     opt.tabBarSize = bar->sizeHint();
@@ -461,6 +509,26 @@
 }
 
 // ---- IP address -------------------------------------------------------------------------------
+// Sets the four fields side by side across the control's contents, with the three dots between
+// them. A dot is as wide as the font's '.' needs, and the fields share what is left.
+static void PlaceIpFields(const IPWidget& ip, QLabel* const (&dots)[3])
+{
+    const QRect r = ip.contentsRect();
+    const int dot = std::max(4, ip.fontMetrics().horizontalAdvance(QLatin1Char('.')) + 2);
+    // Division leaves up to 3 pixels over, and x centres the row: 120 wide with dots of 6 gives
+    // fields of 25, and the row starts 1 pixel in.
+    const int field = std::max(0, (r.width() - 3 * dot) / 4);
+    int x = r.left() + (r.width() - 4 * field - 3 * dot) / 2;
+    for (int i = 0; i < 4; ++i) {
+        ip.fields[i]->setGeometry(x, r.top(), field, r.height());
+        x += field;
+        if (i < 3) {
+            dots[i]->setGeometry(x, r.top(), dot, r.height());
+            x += dot;
+        }
+    }
+}
+
 IPWidget::IPWidget(Hooks* hooks, HWND hwnd, QWidget* parent) : QFrame(parent), m_hooks(hooks), m_hwnd(hwnd)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -483,24 +551,14 @@
             m_dots[i]->setAlignment(Qt::AlignCenter);
         }
     }
+    // Qt sends FontChange to a hidden widget too, and also when the font comes from a parent, so
+    // this one event is enough.
+    new PlacementWatcher(this, {QEvent::FontChange}, [this] { PlaceIpFields(*this, m_dots); });
 }
 
 void IPWidget::resizeEvent(QResizeEvent*)
 {
-    const QRect r = contentsRect();
-    const int dot = std::max(4, fontMetrics().horizontalAdvance(QLatin1Char('.')) + 2);
-    // Division leaves up to 3 pixels over, and x centres the row: 120 wide with dots of 6 gives
-    // fields of 25, and the row starts 1 pixel in.
-    const int field = std::max(0, (r.width() - 3 * dot) / 4);
-    int x = r.left() + (r.width() - 4 * field - 3 * dot) / 2;
-    for (int i = 0; i < 4; ++i) {
-        fields[i]->setGeometry(x, r.top(), field, r.height());
-        x += field;
-        if (i < 3) {
-            m_dots[i]->setGeometry(x, r.top(), dot, r.height());
-            x += dot;
-        }
-    }
+    PlaceIpFields(*this, m_dots);
 }
 
 // Presses and double clicks are reported with the field's index, 0 to 3. They are consumed even
